The annual subseries plot has 20 legend labels, but it draws a legend row for every cycle. With 30 cycles, the last ten rows show a marker and a line sample with no number, and the column of rows keeps growing downwards with the length of the series.

For series of more than 20 cycles, the legend should hold at most 20 rows, each with its cycle number. The named cycles should be evenly spaced and always include the latest one, which readers look for first. All cycles must still be plotted, and the legend for 20 cycles or fewer must stay as it is.

The legend of the annual subseries plot comes from two loops that disagree about its length. The first adds the label texts and stops at `kLabelledCycles`, which is 20. The second sets a title line and adds a marker and a line sample for every `k` up to `cycles`. Up to 20 cycles the two loops agree, or there are spare labels. Beyond 20 cycles the second loop runs on alone.

Take 30 cycles. The symbol loop writes "21" to title line 30, "22" to line 31, and so on up to "30" on line 39. The labels only go up to the twentieth letter, so no label in this legend refers to those lines. The reader gets ten symbols with nothing beside them. Each row also sits one `spacing` below the previous one, so row 30 lies 30 steps under `legendY`, probably outside the area the legend is meant to occupy.

Raising `kLabelledCycles` does not solve this. The letters run out at 26, as the comment on the constant says, and the builder only accepts title lines 1 to 64, so a first line of 10 leaves room for 55 cycles at most. A long series with a short season exceeds either number easily, and a legend of 50 rows is hardly readable anyway. A second legend column would need horizontal room, and the pane's legend positions provide only one column offset.

Simply stopping the symbol loop at 20 would remove the unnumbered rows, but it would name the oldest cycles and drop the recent ones. That is the wrong end for this plot, because the usual question is how the latest cycle compares with earlier ones. I therefore thin the legend evenly and anchor it at the last cycle. The reader can then find the newest line directly and place the others between named neighbours.

The selection goes into a small helper, `legendCycles`, which returns the cycle for each row from top to bottom. The step is the number of cycles divided by 20, rounded up, and the number of rows is the number of cycles divided by that step, again rounded up. Counting back from the last cycle in that step gives the first named cycle. Because the step is rounded up, the number of rows cannot exceed 20, and because the row count is rounded up from the same step, the first named cycle is never below 1.

With 30 cycles the step is 2 and there are 15 rows, naming cycles 2, 4 and so on up to 30. Title line 10 then holds "2" and line 24 holds "30", where today those lines hold "1" and "15". With 45 cycles the step is 3, which also gives 15 rows, from cycle 3 to cycle 45. At 21 cycles the step is already 2, so 11 rows name cycles 1, 3 and so on up to 21. The drop from 20 rows to 11 is abrupt, but I prefer it to an irregular sequence in which some neighbours differ by one and others by two.

In the symbol loop, the row and the cycle are now separate quantities, whereas today `k` serves as both. The row must determine the title line and the height, so that symbols line up with the label texts, which are placed by their own row number. The cycle must determine the number written and the style, because the plotted lines take their 1-based cycle number as line and marker style. If the style followed the row instead, the legend would show the appearance of a different cycle.

For 20 cycles or fewer the step is 1, the first named cycle is 1, and row and cycle are equal. The title lines, heights and styles then come out exactly as they do now. An empty series gives zero cycles; the step is held at 1 or more so that the second division is safe, the helper returns an empty vector, and no symbols are drawn, as today. The loop that adds the plotted lines is unaffected, so the cycles without a legend row still appear in the plot.

I leave the label loop adding all 20 texts. The builder does not add legend texts again when they come back from the pane's previous graph, so the set of labels should not depend on the current number of cycles. The title lines carry the numbers and can change from one build to the next. A label whose row is not used refers to a title line that this build does not set, which already happens whenever there are fewer than 20 cycles. The builder probably clears those lines when a graph starts, and that is worth confirming.

Tests should cover the boundary and one longer series. At 20 cycles, title lines 10 to 29 should still read "1" to "20". At 21 cycles there should be 11 rows ending in "21", and at 45 cycles 15 rows from "3" to "45". In the longer cases it is also worth checking that a legend marker has the style of the cycle it names and that all cycles are still plotted.

@@ -47,8 +47,9 @@
 // arrays below keep the same order, because one index selects from them all.
 constexpr int kMethodNames[] = {ids::kMultiplicativeMethod, ids::kAdditiveMethod};
 constexpr int kFirstLegendLine = 10;
-// Labels run from 'A' by cycle number, so 20 cycles end at 'T'. A limit above 26 would run past
-// the capital letters.
+// Labels run from 'A' by legend row, so 20 rows end at 'T'. A limit above 26 would run past the
+// capital letters. A plot of more cycles than this names only some of them, which legendCycles
+// chooses.
 constexpr int kLabelledCycles = 20;
 
 // The three masks differ only in their low byte. Each plot hands one of them to FinishSeriesPlot:
@@ -227,6 +228,23 @@
     // and 5 cycles the step is 0.8 / 4 = 0.2, so t = 9 lies in cycle 2, season 1: 2 * 0.2 + 1 +
     // 0.6 = 2.0, the middle of the second season.
     return static_cast<double>(t / season) * step + static_cast<double>(t % season) + kSeasonStart;
+}
+
+// The cycles (1-based) that the legend of the annual subseries plot names, one for each row from
+// the top. All of them while they fit the labelled rows; otherwise every second, every third and
+// so on, counted back from the last cycle, so that the latest one always has a row.
+std::vector<std::size_t> legendCycles(std::size_t cycles)
+{
+    constexpr auto limit = static_cast<std::size_t>(kLabelledCycles);
+    // Both quotients round up, which keeps the rows within the limit and the first named cycle at
+    // 1 or above: 45 cycles give a step of 3 and 15 rows, for the cycles 3, 6 and so on to 45.
+    // Without any cycle the step stays 1, so the second division is safe and no row results.
+    const std::size_t step = std::max<std::size_t>((cycles + limit - 1) / limit, 1);
+    const std::size_t rows = (cycles + step - 1) / step;
+    std::vector<std::size_t> named(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        named[r] = cycles - (rows - 1 - r) * step;
+    return named;
 }
 
 // A component over time, markers joined by lines, with the line of the average residual (100 or
@@ -530,8 +548,9 @@
     return FinishSeriesPlot(view, slot, item, connected ? kConnectedMask : kSeasonMask);
 }
 
-// Draws one line per cycle over the seasons, so that whole cycles can be compared, with a legend
-// row for each.
+// Draws one line per cycle over the seasons, so that whole cycles can be compared. The legend has
+// a row for each cycle, or for evenly spaced ones up to the latest when there are more cycles than
+// labels.
 int AnnualSubseriesPlotPane(records::PaneView* view, int slot, int item)
 {
     records::CProcDoc* record = StartSeriesPlot(view, slot, item);
@@ -569,8 +588,8 @@
     if (pane)
         pane->legendFlag = 1;
     layOut(g, *record, false, range, ids::kAnnualTitle, decompositionStr(ids::kAnnualTitle + 1), "{1}");
-    // Line and marker take the cycle's 1-based number as their style; the legend below repeats it,
-    // so samples and lines match.
+    // Line and marker take the cycle's 1-based number as their style; the legend below repeats it
+    // for the cycles it names, so samples and lines match.
     for (std::size_t k = 0; k < cycles; ++k)
         g.addPoints(lines[k].x, lines[k].y, lines[k].rows, static_cast<int>(k) + 1, static_cast<int>(k) + 1);
 
@@ -589,14 +608,18 @@
         for (int m = 1; m <= kLabelledCycles; ++m)
             g.AddGraphText("{" + std::string(1, static_cast<char>('A' + m - 1)) + "}", orvan::kLegendText,
                            legendX + offset, legendY - m * spacing, 0.0);
-        // Cycle labels beyond the title lines are not written (the layer keeps 64 lines).
         const std::int32_t symbol[] = {orvan::kLegendSymbolRow, orvan::kLegendSymbolRow};
-        for (std::size_t k = 1; k <= cycles; ++k) {
-            const int style = static_cast<int>(k);
-            g.SetGraphTitleLine(std::to_string(k), kFirstLegendLine + style - 1);
+        // Never more rows than the labels above, so each row drawn here has its number.
+        const std::vector<std::size_t> named = legendCycles(cycles);
+        for (std::size_t r = 0; r < named.size(); ++r) {
+            // The row decides the title line and the height, the cycle the number shown and the
+            // style; the two differ once the legend leaves cycles out.
+            const int row = static_cast<int>(r) + 1;
+            const int style = static_cast<int>(named[r]);
+            g.SetGraphTitleLine(std::to_string(named[r]), kFirstLegendLine + row - 1);
             // The same row step as for the label texts, so marker, line sample and label share one
             // height.
-            const double rowY = yAt(legendY - static_cast<double>(k) * spacing);
+            const double rowY = yAt(legendY - row * spacing);
             const double markerX[] = {xAt(legendX)};
             const double markerY[] = {rowY};
             g.addPoints(markerX, markerY, std::span(symbol).first(1), 0, style);
